The sound COMMON.FIL that our data directory tests build has every option at zero, so nothing checks that the damage check accepts options that are really in use. A check that is too strict would call a user's good file damaged. Please cover options at the lowest and highest values they allow, and show that a system decimals value of 12 on its own is still named.

SoundCommonFile fills bytes 3840 to 3967, which are record 31, with zeros and returns the result. Every file that the tests treat as sound therefore has all its options at zero. Zero is the value of an option that nobody has set, so it says little about a directory in real use. If the check had a wrong bound, for instance refusing 8 for kSystemDecimals, a test with zeros would still pass, while a user with that setting would be told that a good file is damaged.

The ranges come from the comments in records/options.h: kTradeMemoType takes 1 to 4 and kSystemDecimals takes 4 to 8. kCusipFromSymbol is a yes or no option, so 1 is its top value. I want two files, one with options at their lowest set values and one with options at their highest. To build them, I let SoundCommonFile take a list of option values, which it writes after the zero fill. The list defaults to empty, so a call without arguments still gives the same bytes. Writing the offsets by hand in the new test would also work, but it would repeat the record arithmetic that already stands in the builder. OptionIndex gives the place within the record.

I ask shell::CommonFileDamage directly instead of starting the program. It returns one phrase for each fault and nothing for a sound file, which is exactly the question here. A full start-up would bring in the clock, the message boxes and the writing of the program date, and none of these bears on the limits of an option. If a case fails, the first phrase is printed, so the reader learns which option was refused.

Take kSystemDecimals as an example. Its index is 80, so its byte is at offset 3920. Today the builder always leaves 0 there. With the highest case, that byte holds 8, the byte for kTradeMemoType at 3847 holds 4, and the byte for kCusipFromSymbol at 3840 holds 1. The expected damage list is empty. With 12 at offset 3920 and every other option at zero, the list should hold one phrase that contains "option 81 holds 12", because the message counts options from 1.

The file with 12 matters because the empty lists would prove little if the values never reached the bytes that the check reads. I compare only that fragment, since the words around it are probably the same as for several bad options, but this test does not depend on them. I do not test 3 or 9 for the decimals. They lie outside the documented range, but whether the check refuses exactly those neighbours still has to be checked in its own code. The builder can now also make an unsound file, so its comment has to say that the given values are stored as they are.

@@ -40,8 +40,14 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A COMMON.FIL of whole blank records with a program date and sound options.
-std::vector<unsigned char> SoundCommonFile() {
+struct OptionByte {
+    records::Opt option;
+    int value;
+};
+
+// A COMMON.FIL of whole blank records with a program date and sound options: all zero but for
+// those in `set`, whose values are stored as given, allowed or not.
+std::vector<unsigned char> SoundCommonFile(const std::vector<OptionByte>& set = {}) {
     // 40 records of 128 bytes, 5120 in all, every byte a space to begin with.
     std::vector<unsigned char> bytes = Bytes(40 * 128, ' ');
     const std::string date = "12/08/98";
@@ -50,6 +56,8 @@
     // Offsets 3840 to 3967 are record 31, the options; zero bytes there pass the option check, as
     // the sound-file test confirms.
     std::fill(bytes.begin() + 30 * 128, bytes.begin() + 31 * 128, 0);
+    for (const OptionByte& o : set)
+        bytes[30 * 128 + records::OptionIndex(o.option)] = static_cast<unsigned char>(o.value);
     return bytes;
 }
 
@@ -166,6 +174,31 @@
     }
 }
 
+TEST(DataDirectoryAtStartup, OptionsAtTheirLimitsAreNoDamage) {
+    using records::Opt;
+    struct Case {
+        const char* name;
+        std::vector<OptionByte> set;
+    };
+    // The ends of the ranges that records/options.h gives.
+    const Case cases[] = {
+        {"lowest", {{Opt::kTradeMemoType, 1}, {Opt::kSystemDecimals, 4}}},
+        {"highest", {{Opt::kCusipFromSymbol, 1}, {Opt::kTradeMemoType, 4}, {Opt::kSystemDecimals, 8}}},
+    };
+    for (const Case& c : cases) {
+        TempDataDir dir;
+        Write("COMMON.FIL", SoundCommonFile(c.set));
+        const std::vector<std::string> damage = shell::CommonFileDamage();
+        EXPECT_TRUE(damage.empty()) << c.name << ": " << damage.front();
+    }
+    // A value past the range, alone in the record, shows that the check reads these bytes.
+    TempDataDir dir;
+    Write("COMMON.FIL", SoundCommonFile({{Opt::kSystemDecimals, 12}}));
+    const std::vector<std::string> damage = shell::CommonFileDamage();
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_NE(damage[0].find("option 81 holds 12"), std::string::npos) << damage[0];
+}
+
 TEST(DataDirectoryAtStartup, ReadOnlyDirectoryIsNamedOnce) {
     TempDataDir dir;
     // The stub reports read-only, so the read-only path runs on an ordinary writable folder.
